When the renderer uses up its processor time, it names the page, removes the unfinished TIFF and exits with the limit code. Other sudden endings get no such care. If memory runs out, the TIFF reaches its size limit, or the drawing aborts or crashes, the process dies by a signal, leaving a partial TIFF and no line naming the page. Those endings should also report the page (if one was begun) and the reason, remove the TIFF and exit with the limit code. The processor time message must stay as it is, and sanitizer builds must keep their own crash reports.

The renderer promises that a failure leaves no TIFF behind and says on standard error which page failed and why. For endings that come in the middle of the work, the present code keeps that promise in one case. `OutOfTime` is installed for SIGXCPU, and it writes the page and the number of seconds, unlinks `g_tifOut` and exits with `PDF2TIFF_LIMIT`.

The other sudden endings have no handler. The constants already define a memory limit, `kMemoryBytes`, and a file limit, `kFileBytes`, and reaching either can end the process as abruptly as the processor limit does. The default action of SIGXFSZ, the signal for a write at the file size limit, is to kill the process. An uncaught `std::bad_alloc` goes through `std::terminate` to `abort`, which raises SIGABRT. A segmentation fault inside the drawing library also kills the process outright.

In all of these cases the unlink never happens, because it sits in a handler that isn't called. The exit status is also a signal death and not one of the result codes. `PDF2TIFF_LIMIT`, which is 8, is documented as meaning that the renderer ran out of time or memory, or crashed, so the right code already exists. What is missing is that the renderer itself gives it, together with the page and the reason.

Take a document whose third page needs more memory than it may have, so that an allocation with `new` throws. Under the present lines `main` is just `_exit(Render(argc, argv))`, the exception escapes, and the process aborts with the partial TIFF still on disk and no line beginning with "page 3". Under the new lines `main` catches it and writes "page 3: the document can't be drawn in 1536 MB of memory", removes the TIFF and exits with 8. The 1536 is `kMemoryBytes >> 20`, so the text follows the constant if somebody changes it.

The time limit has to behave exactly as before. With a bound of 5 seconds and page 12 being drawn, both the present and the new lines write "page 12: the document takes more than 5 s of processor time to draw". The sentence is still assembled from the same pieces around `g_seconds`. When `g_page` is still 0, because the document is only being opened, the page prefix is left out in both versions.

The natural shape is to split `OutOfTime` in two. `EndHere` does what every such ending shares: the prefix, the reason with its number, the newline, the write, the unlink and the `_exit`. `OnEndingSignal` only chooses the wording for each signal. `EndHere` uses nothing beyond `PutText`, `PutNumber`, `write`, `unlink` and `_exit`, so it stays async-signal-safe, and ordinary code can call it too, which the handling of `std::bad_alloc` in `main` needs.

I considered `std::set_new_handler` for the memory case, since it would run right at the failed allocation. The trouble is that the handler also runs for `new (std::nothrow)` in the usual library implementations, where a caller may be ready to deal with a null pointer. Ending the process there could fail a document that renders today. Catching `std::bad_alloc` in `main` acts only on an exception that nobody else wanted.

Catching it there does mean that the objects in `Render` are destroyed before the message is written. That is harmless for the result: `g_page` and `g_tifOut` are globals and survive the unwinding. If a destructor fails on half-finished state, the signal handler takes over and still removes the TIFF. The TIFF is unlinked whether or not its handle was closed.

Not every shortage of memory arrives as an exception. The drawing library allocates partly through its own `malloc` wrappers, and those probably call `abort` when they get nothing; this should be checked against the installed version. SIGABRT can therefore mean either a lack of memory or an internal failure, and the handler can't tell them apart. The message says so honestly: "the drawing ran out of memory or gave up (signal 6)" on Linux. Claiming memory alone would sometimes be wrong.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL the message gives the signal number, which is all the handler can safely know. One likely cause of SIGSEGV in a recursive renderer is an exhausted stack, and then an ordinary handler can't run at all, because there is no stack left for its frame. So `CatchEndings` sets up an alternate stack of 64 KB with `sigaltstack` and installs the handler with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and 64 KB is ample for the saved registers and a 200-byte line.

I also fill `sa_mask`, so that a second signal can't interrupt the first one halfway through its message. If the handler itself faults, the kernel kills the process even though the signal is blocked, so there is no loop. None of the handler's branches return, since `EndHere` is marked `[[noreturn]]`; this also keeps the `switch` free of fallthrough without any `break`.

Sanitizer builds need an exception. Their runtime has its own handlers for crashes and its own alternate stack, and replacing those would turn a useful report into a single line. The code already treats `KOVA_SANITIZED` specially for the address-space limit, so I use the same macro. Such a build gets the handler for SIGXCPU and SIGXFSZ only. `SA_ONSTACK` remains set there, which is harmless, because without an alternate stack of ours the handler runs on whatever stack is in force.

For SIGXFSZ, one alternative is to ignore the signal and let the write fail with EFBIG. That would probably surface as a failure to write the page, with a different result code. The limit is one the renderer sets on itself, just like the time, so I prefer `PDF2TIFF_LIMIT` and a message that names the 1024 MB. A write that merely comes up short, without raising the signal, keeps taking whatever path it takes now.

Tests should pin down the exit status, the line on standard error and the absence of the TIFF. Setting `KOVA_PDF_SECONDS` to 1 with a slow document covers the unchanged time message. Sending SIGSEGV or SIGABRT to a renderer at work on a long document covers the handler in an ordinary build, and sending SIGXFSZ does the same without a gigabyte of output. A document that exhausts memory should be accepted with either of the two memory wordings, because which one appears depends on which allocator fails first.

@@ -9,8 +9,9 @@
 // it would hold more pixels than the page budget. The exit status is the
 // library's result code; a failure leaves no TIFF behind and says on
 // standard error which page failed and why: also a document of more pages
-// than the fax library takes (refused before any page is drawn) and one that
-// takes more than its processor time to draw (the page it was on).
+// than the fax library takes (refused before any page is drawn), and one that
+// takes more than its processor time, memory or TIFF size to draw, or whose
+// drawing crashes (the page it was on, when it had come to one).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 #include <ErrorCodes.h>
@@ -47,6 +49,8 @@
 // How deep poppler draws forms in forms: a form nested deeper is left out
 // (and the page would come out without it), unseen by the device.
 constexpr int kMaxFormDepth = 101;
+// The memory the renderer may take and the size its TIFF may reach, in whole
+// megabytes, as the messages give them.
 constexpr rlim_t kMemoryBytes = rlim_t(1536) << 20;
 constexpr rlim_t kFileBytes = rlim_t(1024) << 20;
 constexpr double kMaxSide = 32768;
@@ -60,8 +64,8 @@
   setrlimit(resource, &r);
 }
 
-// The page being drawn and the TIFF being written, for the end of the
-// processor time, which comes as a signal.
+// The page being drawn and the TIFF being written, for an end that comes in
+// the middle of the work: as a signal, or when there is no more memory.
 volatile sig_atomic_t g_page = 0;
 volatile sig_atomic_t g_seconds = 0;
 char g_tifOut[4096];
@@ -79,9 +83,10 @@
   while (*text) *(*at)++ = *text++;
 }
 
-// The processor time is up (SIGXCPU at the soft limit): says on which page
-// (async-signal-safe), removes the TIFF and ends with the code of a limit.
-void OutOfTime(int) {
+// Ends the renderer in the middle of its work: says on which page and why
+// (the reason is before, number and after in a row), removes the TIFF and
+// ends with the code of a limit (async-signal-safe).
+[[noreturn]] void EndHere(const char* before, long number, const char* after) {
   char line[200];
   char* at = line;
   if (g_page > 0) {
@@ -89,13 +94,50 @@
     PutNumber(&at, g_page);
     PutText(&at, ": ");
   }
-  PutText(&at, "the document takes more than ");
-  PutNumber(&at, g_seconds);
-  PutText(&at, " s of processor time to draw\n");
+  PutText(&at, before);
+  PutNumber(&at, number);
+  PutText(&at, after);
+  PutText(&at, "\n");
   ssize_t ignored = write(2, line, size_t(at - line));
   (void)ignored;
   if (g_tifOut[0]) unlink(g_tifOut);
   _exit(PDF2TIFF_LIMIT);
+}
+
+// A signal that ends the work: the processor time is up (SIGXCPU at the soft
+// limit), the TIFF has reached its largest size (SIGXFSZ), a library gave up,
+// which it may do for want of memory (SIGABRT), or the drawing crashed.
+void OnEndingSignal(int sig) {
+  switch (sig) {
+    case SIGXCPU:
+      EndHere("the document takes more than ", g_seconds, " s of processor time to draw");
+    case SIGXFSZ:
+      EndHere("the document takes a TIFF of more than ", long(kFileBytes >> 20), " MB");
+    case SIGABRT:
+      EndHere("the drawing ran out of memory or gave up (signal ", sig, ")");
+    default:
+      EndHere("the drawing crashed (signal ", sig, ")");
+  }
+}
+
+// Has the signals that end the work handled by OnEndingSignal, one at a time.
+void CatchEndings() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGXCPU, &action, nullptr);
+  sigaction(SIGXFSZ, &action, nullptr);
+#if !defined(KOVA_SANITIZED)
+  // (A sanitizer reports crashes itself, on a stack of its own.) The handler
+  // gets its own stack: a crash may come from the ordinary one being full.
+  alignas(16) static char handlerStack[64 << 10];
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+#endif
 }
 
 void QuietErrors(ErrorCategory, Goffset, const char*) {}
@@ -237,7 +279,7 @@
   if (const char* lower = getenv("KOVA_PDF_SECONDS"); lower && atol(lower) > 0 && rlim_t(atol(lower)) < seconds)
     seconds = rlim_t(atol(lower));
   g_seconds = sig_atomic_t(seconds);
-  signal(SIGXCPU, OutOfTime);
+  CatchEndings();
   Limit(RLIMIT_CPU, seconds, seconds + 5);
 #if !defined(KOVA_SANITIZED)
   // (A sanitizer build maps terabytes of shadow memory: no address-space
@@ -337,5 +379,12 @@
 }  // namespace
 
 // Ends without the exit handlers: the fonts poppler's font library keeps for
-// the life of the process are none of ours to report.
-int main(int argc, char** argv) { _exit(Render(argc, argv)); }
+// the life of the process are none of ours to report. Memory that ran out
+// and that no library made up for ends the document here.
+int main(int argc, char** argv) {
+  try {
+    _exit(Render(argc, argv));
+  } catch (const std::bad_alloc&) {
+    EndHere("the document can't be drawn in ", long(kMemoryBytes >> 20), " MB of memory");
+  }
+}
